The end of a scenario life in `ApplicationLife` can leave objects behind. A view that hides itself with deferred deletion while `drain` finishes the held tasks is not freed until the `ApplicationLife` object is destroyed, after the platform layer has shut down. A standard exception escaping while held tasks finish skips the taking down that should follow. One escaping platform shutdown leaves `live` altogether, with the assertion handler still installed. Such views should be freed before shutdown, and such exceptions should be reported as breaches while the remaining cleanup still runs, so a finding does not turn into a crash.

The engine owns views that the library only points to, so the order in which they are freed matters. When a view is hidden with `deleteNow` false, `hideNow` moves it from its slot into `hiddenThisStep`. In a played step this works, because `playStep` pumps events and then clears that vector. The deferral rests on the assumption that every such hide happens inside a step.

`drain` breaks that assumption. It calls `finishHeldTasks`, which has to keep the application going so that tasks can reach their final callback, and the views are still shown at that point. An armed view can therefore be updated or redrawn there and hide itself. `drain` then turns to the views it still holds in their slots, but the one that hid itself has left its slot, and `drain` does not look into `hiddenThisStep`. The view survives `pal::shutdown` and is freed only by the destructor of `ApplicationLife`. `BaseView`'s destructor removes platform callbacks, so it then runs against a platform layer that is already down.

The second weakness is in how exceptions are contained. `live` wraps the whole of `drain` in one try block. If something escapes from `finishHeldTasks`, the breach is recorded, but the hiding and deleting of views that comes next in `drain` is skipped with everything after it. Those objects are again left to the destructor, after shutdown. The third weakness is `shutDown`, where `pal::shutdown` has no guard. An exception there leaves `live` without a result and skips `checkAssertions`, `checkLeftovers` and the clearing of the assertion handler, which in all likelihood still refers to this object.

Take a script that shows a view, arms it with `HideOnUpdate` and a false `deleteToo`, and then ends before any update. Suppose the update comes while held tasks finish. Under the present lines, `hiddenThisStep` holds one view when `drain` returns and still holds it when `pal::shutdown` runs. Under the new lines it is empty before `drain` touches the views left in the slots, so the view goes while the platform is up. Had the same update come inside a played step, `playStep` would have freed the view in both versions.

For the exception case, suppose `finishHeldTasks` throws a `std::runtime_error` with the text "lost". Today the breach reads "exception escaped: lost" and control goes straight from `drain` to the shut down step. With the new lines the breach has the same text and is still charged to the drain step, but `drain` carries on and takes the views down. If `pal::shutdown` throws the same error, today `live` does not return at all. Afterwards it returns false, and the leftover checks and the clearing of the handler still run.

I put the catch into one small function template, `reportEscapes`, in the anonymous namespace. It takes the report and a callable. `playStep` and `live` already contain the same try block with the same message, and two more copies would make four. A private member function would do as well, but it would need a declaration in the header, and the helper needs nothing private except what the lambdas capture. The lambdas are written inside member functions, so they may call `drain` and `finishHeldTasks` directly.

I considered clearing `hiddenThisStep` in the destructor or at the end of `shutDown`, but both come after `pal::shutdown`, which is exactly the wrong side. Clearing it inside `hideNow` would defeat the deferral, because the view may still be on the call stack. The safe point is right after `finishHeldTasks` has returned or thrown, when no view callback is running any more. I also keep the outer guard around `drain`, because the code after the finishing part can still throw and shutdown has to follow in that case too.

Going on after an exception must not hide the original finding. `InvariantReport` is documented as holding the first broken promise, so a leftover that `checkLeftovers` reports later should not replace the exception. I catch only `std::exception`, as the present blocks do. Widening that would be a separate decision. `boot` stays unguarded, since it is unclear whether a platform layer that failed to start may be shut down.

Steps play as before. `playStep` runs the same two calls inside the guard, then clears the hidden views and checks the invariants in the same order. No script byte is read differently, so existing seeds should produce the same scenarios. The comment on `hideNow` says that a deferred view is freed at the end of `playStep`, which is no longer the whole truth, so it has to name `drain` as well.

A test should pin down the view case with a script that arms a view for a deferred hide and ends before the hide happens, and then check that the view is destroyed before `pal::shutdown` runs. A throwing callback during the drain would cover the other path: `live` returns false, `failure` starts with the exception, and the taking down still happens. The fuzzer and the life test both rely on `live` returning false and then print `failure`, so a reported breach is more useful to them than an exception that leaves `live`.

@@ -72,6 +72,17 @@
         return std::string();
     }
     return pattern;
+}
+
+// Runs one part of a life. The library promises no exceptions, so one that escapes the part is a
+// finding like any other: it becomes a breach, and the caller goes on with what follows the part.
+template <typename Part>
+void reportEscapes(InvariantReport& report, const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& exception) {
+        report.breach(std::string("exception escaped: ") + exception.what());
+    }
 }
 
 }  // namespace
@@ -163,12 +174,8 @@
         playStep(step, script);
     }
     report.enterStep(steps + 1, "drain");
-    // An exception escaping the drain is reported as a breach, as in playStep.
-    try {
-        drain();
-    } catch (const std::exception& exception) {
-        report.breach(std::string("exception escaped: ") + exception.what());
-    }
+    // Whatever escapes the drain, the platform layer is still shut down.
+    reportEscapes(report, [this] { drain(); });
     report.enterStep(steps + 1, "shut down");
     shutDown();
     return report.holds();
@@ -178,13 +185,10 @@
 // deletion are freed only after that pump, so the library's callbacks during it still find them
 // alive. Then every invariant is checked.
 void ApplicationLife::playStep(const Step& step, ByteScript& script) {
-    // The library promises no exceptions; one that escapes is a finding like any other.
-    try {
+    reportEscapes(report, [&] {
         (this->*step.play)(script);
         kdPumpEvents();
-    } catch (const std::exception& exception) {
-        report.breach(std::string("exception escaped: ") + exception.what());
-    }
+    });
     hiddenThisStep.clear();
     checkInvariants();
 }
@@ -340,7 +344,12 @@
     // mode and stops once nothing is queued or held back; otherwise it advances one virtual
     // second.
     checkInvariants();
-    finishHeldTasks();
+    // The taking down below must follow even when finishing breaks off: whatever is still owned
+    // after pal::shutdown is freed by the destructor, when the platform layer is gone.
+    reportEscapes(report, [this] { finishHeldTasks(); });
+    // An armed view may have hidden itself while the tasks finished. It has left its slot, and no
+    // further step comes to free it, so it goes here.
+    hiddenThisStep.clear();
     ChaosApp* app = ChaosApp::running();
     // The view is hidden before it is deleted, so the application never keeps a pointer to a freed
     // view.
@@ -426,7 +435,9 @@
 // Assertions raised during platform shutdown are still recorded, because the handlers are cleared
 // only afterwards. After that, later platform calls no longer reach this object.
 void ApplicationLife::shutDown() {
-    pal::shutdown();
+    // Whatever escapes the shutdown hooks, the checks still run and the handlers are still
+    // cleared; left in place, they would outlive this object.
+    reportEscapes(report, [] { pal::shutdown(); });
     checkAssertions();
     checkLeftovers();
     pal::setAssertionHandler(pal::AssertionHandler());
@@ -510,8 +521,8 @@
 }
 
 // A view found in neither slot has already been hidden, so a second hide from a callback does
-// nothing. A deferred view moves into hiddenThisStep, which leaves the slot empty and frees the
-// view at the end of playStep.
+// nothing. A deferred view moves into hiddenThisStep, which leaves the slot empty. playStep frees
+// it at the end of the step; drain frees one that hid itself while the held tasks finished.
 void ApplicationLife::hideNow(ChaosView& view, bool deleteNow) {
     for (std::unique_ptr<ChaosView>& slot : views) {
         if (slot.get() == &view) {
